A one-shot request picks a single place for its working folder: the session's runtime folder when that is usable, otherwise the system's temporary folder. The runtime folder is often small. When it has no room for the working folder, or for the schema file that some agent programs read, the request answers nothing, even though the system's temporary folder could have served. Such a request should go ahead in the system's temporary folder instead. The runtime folder stays the first choice, and a half-prepared folder there must not be left behind.

`temporary_folder()` decides on one base folder and returns it. If `XDG_RUNTIME_DIR` is an absolute path to a directory that passes `access` with `W_OK | X_OK`, that is the answer, and `fs::temp_directory_path` is not consulted. The check covers permissions but says nothing about room. A runtime folder is normally a small in-memory file system shared by the whole session, so it can be writable and full at the same time.

There are two points where a full folder ends the request. `WorkFolder::make()` returns `std::nullopt` when `mkdtemp` fails, and `run` then answers nothing. If the folder can still be created, the `codex` case writes the schema into it, and a failed `write_new_file` also leads to `co_return std::nullopt`. By contract a failed run carries no message, so the user simply gets no title or commit text and no hint that the cause is a full runtime folder.

Take `XDG_RUNTIME_DIR=/run/user/1000` with no inodes left, and `/tmp` as the system's temporary folder. Today `temporary_folder()` gives `/run/user/1000`, `mkdtemp` returns `nullptr`, and `run` answers nothing without having looked at `/tmp`. With the new lines `temporary_folders()` gives `/run/user/1000` and then `/tmp`. The first `make_in` fails, the second succeeds, and the run continues in `/tmp`. In a second case the runtime folder still has an inode for a directory but no free block for data, and the harness is `codex`. Today `mkdtemp` succeeds and the schema write fails, so the answer is again nothing. With the new lines the failed write moves the request on to `/tmp`, where both the folder and the schema are created.

The second case is why I do not just retry `mkdtemp` inside `WorkFolder`. A directory can succeed where the file after it fails, so the unit to retry is the folder together with the schema. `prepare_folder` therefore does both steps for each base and returns the first folder that took everything. That moves the schema write out of the switch, and the `codex` case only has to build its arguments. `schema_name` exists because the file name is now needed in two places that must agree.

I also consider asking `statvfs` for free space before choosing a base. That needs a threshold I would have to make up, and the space can be gone between the check and the write. Trying the operation and reacting to its failure needs no threshold and also covers other causes, such as a quota. A general retry of the whole run in the second place would be wrong, because it could start the agent program twice and exceed the call's time limit. All of the fallback therefore happens before any process is started.

Cleanup follows from ownership. `folder` is local to the loop body, so `continue` after a failed schema write destroys it, and `WorkFolder` removes the directory with whatever was partly written. On success the folder is returned to `run`, which holds it as before. The harness that takes no schema file passes an empty optional, so only the creation of the directory decides for it. The `acp` case still answers nothing.

Some edges stay quiet. Without a usable runtime folder the list holds just the system's temporary folder, which is today's choice. If `temp_directory_path` reports an error as well, the list is empty and the request answers nothing, as it does now. If both names point to the same directory, the second attempt most likely fails like the first and costs a system call or two. The schema can now reach a disk when the runtime folder is full, which already happens in sessions that have no runtime folder. The prompt is not affected, since it goes through standard input.

A test can pin this down without mounting a small file system. A runtime folder whose path is close to the system's path length limit passes the directory and access checks, but `mkdtemp` fails in it, because the pattern makes the path too long. A slightly shorter path lets `mkdtemp` succeed and makes the `schema.json` write fail. In both cases a stub program should be started below the system's temporary folder and its answer returned, and the runtime folder should be empty afterwards. A third test should check that a healthy runtime folder is still the one used.

@@ -28,28 +28,31 @@
 // Kept of a program's standard output; the rest is read and dropped (the answer is then no JSON).
 constexpr std::size_t output_limit = 16 * 1024 * 1024;
 
-// Where run folders go: the user's runtime folder of the desktop session when there is one (a
-// private in-memory folder: the request's files never reach a disk, and its folder costs
-// microseconds instead of a journaled create and remove), else the system's temporary folder.
-std::optional<fs::path> temporary_folder() {
+// The schema's file in the run's folder, for a program that reads it from one.
+constexpr std::string_view schema_name = "schema.json";
+
+// Where run folders can go, the preferred place first: the user's runtime folder of the desktop
+// session when there is one (a private in-memory folder: the request's files never reach a disk,
+// and its folder costs microseconds instead of a journaled create and remove), then the system's
+// temporary folder, which also serves when the runtime folder has no room left.
+std::vector<fs::path> temporary_folders() {
+  std::vector<fs::path> bases;
   if (const char* runtime_dir = ::getenv("XDG_RUNTIME_DIR"); runtime_dir && runtime_dir[0] == '/') {
     std::error_code ec;
-    if (fs::is_directory(runtime_dir, ec) && ::access(runtime_dir, W_OK | X_OK) == 0) return fs::path(runtime_dir);
+    if (fs::is_directory(runtime_dir, ec) && ::access(runtime_dir, W_OK | X_OK) == 0) bases.emplace_back(runtime_dir);
   }
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  if (ec) return std::nullopt;
-  return base;
+  if (!ec) bases.push_back(std::move(base));
+  return bases;
 }
 
 // The run's own folder in the temporary folder, removed with everything in it when the
 // run ends, however it ends.
 class WorkFolder {
  public:
-  static std::optional<WorkFolder> make() {
-    auto base = temporary_folder();
-    if (!base) return std::nullopt;
-    std::string pattern = (*base / "torva-name-XXXXXX").string();
+  static std::optional<WorkFolder> make_in(const fs::path& base) {
+    std::string pattern = (base / "torva-name-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     return WorkFolder(fs::path(pattern));
   }
@@ -74,6 +77,18 @@
   return fd && os::write_all(fd.get(), bytes);
 }
 
+// The run's folder, with `schema` (when given) stored in it, in the first temporary folder that
+// takes both. A folder that could not take the schema is removed before the next place is tried.
+std::optional<WorkFolder> prepare_folder(std::optional<std::string_view> schema) {
+  for (const fs::path& base : temporary_folders()) {
+    auto folder = WorkFolder::make_in(base);
+    if (!folder) continue;
+    if (schema && !write_new_file(folder->path() / schema_name, *schema)) continue;
+    return folder;
+  }
+  return std::nullopt;
+}
+
 // What the program answered, read once it exited successfully.
 std::optional<boost::json::object> answer_of(model::AgentHarness harness, const os::Output& ending,
                                              const fs::path& answer_file) {
@@ -93,7 +108,9 @@
                                                   std::function<void(std::uint32_t)> on_spawn) {
   const std::string program = instances::program(instance);
   if (program.empty()) co_return std::nullopt;
-  auto folder = WorkFolder::make();
+  std::optional<std::string_view> schema;
+  if (instance.harness == model::AgentHarness::codex) schema = call.schema;
+  auto folder = prepare_folder(schema);
   if (!folder) co_return std::nullopt;
 
   std::vector<std::string> args;
@@ -101,12 +118,9 @@
   switch (instance.harness) {
     case model::AgentHarness::acp:
       co_return std::nullopt;
-    case model::AgentHarness::codex: {
-      const fs::path schema_file = folder->path() / "schema.json";
-      if (!write_new_file(schema_file, call.schema)) co_return std::nullopt;
-      args = codex_args(model, schema_file, answer_file);
+    case model::AgentHarness::codex:
+      args = codex_args(model, folder->path() / schema_name, answer_file);
       break;
-    }
     case model::AgentHarness::claude:
       args = claude_args(call, model);
       break;
